The sceneconv tests check a successful `--fit` only with a radius of 1, on a tiny model that is enlarged. A converter that ignored the number given would still pass. Please also cover another radius, on a large model that must shrink, checking its size, centring and the recorded value.

The comment on the existing fit test describes a model 6 cm across that `--fit 1` scales and centres to a radius of 1. The other use of the option there is `--fit 0`, which must exit with status 2. One is the value at which a mistake hides: a converter that parsed the number, rejected zero and then always fitted to a unit radius would satisfy both checks. That model is also small, so its scale factor is above 1 and shrinking is not exercised.

I add a separate test that converts the three squares at scale 100 with `--fit 2`. This way the existing test keeps its subject, the small model and the default lights. The model spans 500 by 100 units from the origin, so its half diagonal is about 254.95 and the expected scale is about 0.00784. I assume that the argument is the target radius for every positive value, which the comment's wording for 1 strongly suggests.

For the measurement I prefer one number to separate bounds per axis: the distance from the origin to the farthest vertex. The squares include all four corners of their bounding rectangle, so this distance equals the radius only when the model is centred. With correct output it is 2. If the value were ignored it would be 1, and if the scale were right but the centring missing, the corner at (500, 100) would land about 4 from the origin. The small helper adds the transform's position to each vertex and applies no rotation, which suits this unrotated node, and its comment says so.

The test should also pin the record that `--info` prints. I match `--fit 2` and a scale starting with 0.00, which proves the reduction without depending on how many digits are printed. The distance check carries the precision, with a tolerance of 1e-3. The transform is asserted to exist before the helper reads it, so a missing one fails cleanly instead of crashing.

@@ -499,6 +499,17 @@
       << info.out;
 }
 
+// The distance from the origin to the farthest vertex of a mesh whose transform only moves it.
+float Reach(const SceneMesh& mesh, const SceneTransform& at) {
+  float reach = 0;
+  for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+    const float* p = mesh.vertex(size_t(v));
+    reach = std::max(reach, std::hypot(p[0] + at.position[0], p[1] + at.position[1],
+                                       p[2] + at.position[2]));
+  }
+  return reach;
+}
+
 // A model 6 cm across far from the origin: --info gives its bounds and a hint; --fit 1 scales
 // and centres it to a radius of 1 and records that; lights are added when the model has none
 // unless --light none.
@@ -547,4 +558,21 @@
   EXPECT_EQ(run("--light some a b").status, 2);
 }
 
+// A radius other than 1 on a large model: scaled down to it, centred, and recorded.
+TEST_F(SceneConv, FitShrinksALargeModelToTheRadiusGiven) {
+  write("large.gltf", AlphaSquaresGltf(100, 0));  // 5 x 1 units: 500 x 100
+  const std::string fitted = (dir / "large.scene").string();
+  const ToolRun r = run("--fit 2 --light none " + (dir / "large.gltf").string() + " " + fitted);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Scene scene;
+  ASSERT_TRUE(load("large.scene", scene).ok());
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  const SceneTransform* at = scene.transform(scene.meshes[0]->id);
+  ASSERT_NE(at, nullptr);
+  EXPECT_NEAR(Reach(*scene.meshes[0], *at), 2, 1e-3);  // off centre, a corner would be farther
+  const ToolRun info = run("--info " + fitted);
+  EXPECT_NE(info.out.find("helper 0 \"sceneconv --fit 2: scale 0.00"), std::string::npos)
+      << info.out;
+}
+
 }  // namespace
